The test of the sent presets image reads back the names of key 10 and the nav pad, and the stored modline counts of key 3 and the nav pad. The other nine key names could be stored under the wrong key and it would still pass. It also addresses the record with bare numbers that are hard to follow. I want every foot key's name and the nav pad's checked at its place in the image, and a single enabled modline checked on several keys and the nav pad. The record checks should read in terms of keys and modlines. Existing checks must stay.

The check that matters here is the one that unpacks a sent presets image and looks inside the preset records. It reads key names at two places, image key 0 and the nav pad, and modline counts at two places, the nav pad and image key 3. The image has eleven key positions, so most of them are never looked at by name. An image is what the device keeps, so a name or a row filed under the wrong key is a fault that the user meets on the hardware.

The numbering makes such a fault easy to introduce. In the image, key 10 comes first at position 0, keys 1 to 9 keep their own numbers, and the nav pad is position 10. A mapping that handles key 10 and the nav pad correctly but swaps two of the keys between them satisfies both existing name checks. The check that key 3 has two stored modlines says nothing about where a name went.

The second problem is how the checks are written. Expressions such as `21 + 60 + 2`, `21 + 18` and `87 + 21` only make sense with the comment above them, and that comment covers the 21 and the six-byte entries but not the 87. Adding nine more names in that style would produce a wall of arithmetic in which a mistyped offset is hard to spot.

The protocol module already names these quantities: `kKeyRecordOffset` is 21, `kKeyRecordSize` is 6, `kPresetHeaderSize` is 87, `kModlineRecordSize` is 21, and `kNavImageKey` is 10. The test utilities bring that header and its namespace into scope, so no include is needed. I build small readers on these constants: `keyEntry` for the position, `storedModlines` for the count at the start of an entry, `keyName` for the text, and `modlineSource` for the first byte of a stored modline.

Using the module's constants has a cost. If someone changes a constant, the test moves with it and does not object. I accept that, because the values read at those positions are still compared with fixed literals, and those literals are what give the test its force. Keeping private copies of 21 and 87 would catch a change of layout more directly, but it would leave two descriptions of one record to maintain.

The existing assertions carry over one for one. For image key 3, `keyEntry` gives 21 + 18 = 39, the byte that is compared with 2 today. For the nav pad it gives 21 + 60 = 81, so the name offset is read at 83, as now. `modlineSource` with index 0 reads byte 87 and with index 1 reads byte 108, and the expected values stay 9, 13 and 38. The check of the two bytes `0300` has a meaning I do not want to guess, so I leave it exactly as it stands.

For the names I give each of the ten keys its own text, `K1` to `K10`, plus `NAV` for the nav pad, in one preset. Distinct texts are essential, because equal or empty names would hide a swap. The names are no longer than the four characters of the existing `0KEY`, so I stay clear of any question about how longer names are treated.

The result is collected into one list and compared whole with `K10`, `K1` through `K9`, `NAV`. Suppose a mapping swaps keys 3 and 7. The present lines still find `0KEY` and `NAV` where they expect them and pass. The new comparison finds `K7` at index 3 where `K3` belongs and fails, and `QCOMPARE` on lists reports the first differing index. A separate comparison inside a loop would be about as strict, but it would not say which position was being read.

For modlines I use one preset per data row with exactly one enabled modline, and I compare the counts of all eleven positions. With `key10_modline2` enabled, the expected counts are 1 at position 0 and 0 at the ten others, and the first stored modline must have source code 38. Checking the zeros matters as much as checking the 1, because a row that is counted twice or under a second key would otherwise slip through.

The data rows cover key 1 with its first modline, key 9 with its last, key 10 with its second, and the nav pad with its fourth. These are the ends of the key range plus the two positions whose numbering is special. Since only one modline is enabled, it has to be the first stored one whatever its row number, so `modlineSource` at index 0 also confirms that the rows left off take no space before it.

I restrict the sources to two whose codes the existing checks already establish: 38 for `Pedal` on a foot key and 9 for `Nav Y Inc-Dec` on the nav pad. Other sources surely have codes too, but I would be inventing expectations for them. For the same reason I do not enable modlines on two keys at once and then assert the order of their records, because nothing here settles that order.

Both new tests need the sent bytes, and the lambda that copies them out of the raw pointer is already written out twice, once in the image test and once in the firmware update test. Two more copies would be poor housekeeping, so I move it into `recordSends`, which appends to a list the caller owns. The copy still happens inside the handler, which is necessary because the pointer is probably not valid after the emission returns.

I considered calling `buildImages` directly, which returns both images without any signal. That would be shorter, but the existing checks inspect what is actually sent, and I want the new ones to cover the same path. `recordSends` uses the composer itself as the connection's context object. The captured list has to remain alive while the composer can still send. In these tests both are locals and every send happens inside the slot call, so that holds, and I state the requirement in the comment.

Each new test checks the number of sends and the number of preset records before it indexes into either. A composition that sends nothing, or an image that fails to unpack, then ends in a readable failure instead of an out-of-range access. Nothing in the composer needs to change, since the tests describe the layout that the header and the present assertions already imply. What remains is to run the new cases against the program.

@@ -26,6 +26,18 @@
     QByteArray bytes;
     QString destination;
 };
+
+// Appends a copy of every message the composer sends to the given list, which has to stay alive
+// for as long as the composer can send.
+void recordSends(SysExComposer &composer, QList<Sent> &sent)
+{
+    QObject::connect(&composer, &SysExComposer::signalSendSysEx, &composer,
+                     [&sent](QString id, unsigned char *bytes, int length, QString destination) {
+                         sent.append({id,
+                                      QByteArray(reinterpret_cast<const char *>(bytes), length),
+                                      destination});
+                     });
+}
 
 // Turns each statement into the text statementText gives it, so whole runs of statements can be
 // compared as a QStringList.
@@ -69,6 +81,31 @@
     // QByteArray(const char *) reads up to the first NUL, so this returns one pool string. For
     // example, with the pool at 200 and an offset of 4, it returns the text starting at byte 204.
     return QByteArray(record.constData() + pool + offset);
+}
+
+// Where a preset record keeps the entry of an image key: 0 is key 10, 1 to 9 are keys 1 to 9, and
+// kNavImageKey is the nav pad.
+int keyEntry(int imageKey)
+{
+    return kKeyRecordOffset + kKeyRecordSize * imageKey;
+}
+
+// An entry starts with the number of modlines stored for its key.
+int storedModlines(const QByteArray &record, int imageKey)
+{
+    return quint8(record[keyEntry(imageKey)]);
+}
+
+// The pool offset of the key's name sits two bytes into the entry.
+QByteArray keyName(const QByteArray &record, int imageKey)
+{
+    return poolText(record, be16(record, keyEntry(imageKey) + 2));
+}
+
+// The stored modlines follow the preset header, and each starts with the code of its source.
+int modlineSource(const QByteArray &record, int index)
+{
+    return quint8(record[kPresetHeaderSize + kModlineRecordSize * index]);
 }
 
 QByteArray syxFile(const QList<QByteArray> &identityBlocks)
@@ -341,11 +378,7 @@
     {
         SysExComposer composer;
         QList<Sent> sent;
-        connect(&composer, &SysExComposer::signalSendSysEx, this,
-                [&](QString id, unsigned char *bytes, int length, QString destination) {
-                    sent.append({id, QByteArray(reinterpret_cast<const char *>(bytes), length),
-                                 destination});
-                });
+        recordSends(composer, sent);
         QSignalSpy complete(&composer, &SysExComposer::signalUpdateComplete);
         const QVariantMap slot2{{"preset_displayname", "TWO"},
                                 {"10_key_name", "0KEY"},
@@ -374,16 +407,13 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(poolText(records[0], be16(records[0], 3)), QByteArray("TWO"));
         QCOMPARE(poolText(records[1], be16(records[1], 3)), QByteArray("FIVE"));
-        // The offsets used here treat 21 as the start of per-key entries of six bytes each, with a
-        // name offset two bytes in. So image key 0 sits at 21, the nav pad (image key 10) at 21 +
-        // 60, and image key 3 at 21 + 18.
-        QCOMPARE(poolText(records[0], be16(records[0], 21 + 2)), QByteArray("0KEY"));
-        QCOMPARE(poolText(records[0], be16(records[0], 21 + 60 + 2)), QByteArray("NAV"));
-        QCOMPARE(int(records[0][21 + 60]), 1);
-        QCOMPARE(int(quint8(records[0][87])), 9);
-        QCOMPARE(int(records[1][21 + 18]), 2);
-        QCOMPARE(int(quint8(records[1][87])), 13);
-        QCOMPARE(int(quint8(records[1][87 + 21])), 38);
+        QCOMPARE(keyName(records[0], 0), QByteArray("0KEY"));
+        QCOMPARE(keyName(records[0], kNavImageKey), QByteArray("NAV"));
+        QCOMPARE(storedModlines(records[0], kNavImageKey), 1);
+        QCOMPARE(modlineSource(records[0], 0), 9);
+        QCOMPARE(storedModlines(records[1], 3), 2);
+        QCOMPARE(modlineSource(records[1], 0), 13);
+        QCOMPARE(modlineSource(records[1], 1), 38);
         QCOMPARE(records[1].mid(be16(records[1], 7), 2), hex("0300"));
     }
 
@@ -397,6 +427,62 @@
         // presets-then-settings order.
         composer.slotComposeAttributeListFromSetlist({}, {});
         QCOMPARE(lengths, (QList<int>{43, 171}));
+    }
+
+    void keyNamesInImageOrder()
+    {
+        // Every key gets a name of its own, so a name stored under another key shows.
+        QVariantMap preset{{"nav_name", "NAV"}};
+        for (int key = 1; key <= trevasko::kKeyCount; ++key)
+            preset[QStringLiteral("%1_key_name").arg(key)] = QStringLiteral("K%1").arg(key);
+        SysExComposer composer;
+        QList<Sent> sent;
+        recordSends(composer, sent);
+        composer.slotComposeAttributeListFromSetlist({preset}, {});
+        QCOMPARE(sent.size(), 2);
+        const auto records = presetRecords(sent[0].bytes);
+        QCOMPARE(records.size(), 1);
+        QList<QByteArray> names;
+        for (int imageKey = 0; imageKey < kImageKeyCount; ++imageKey)
+            names << keyName(records[0], imageKey);
+        QCOMPARE(names, (QList<QByteArray>{"K10", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8",
+                                           "K9", "NAV"}));
+    }
+
+    void singleModlineStored_data()
+    {
+        QTest::addColumn<QString>("modline");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("imageKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("key 1, first") << "key1_modline1" << "Pedal" << 1 << 38;
+        QTest::newRow("key 9, last") << "key9_modline6" << "Pedal" << 9 << 38;
+        QTest::newRow("key 10") << "key10_modline2" << "Pedal" << 0 << 38;
+        QTest::newRow("nav pad") << "nav_modline4" << "Nav Y Inc-Dec" << kNavImageKey << 9;
+    }
+    void singleModlineStored()
+    {
+        QFETCH(QString, modline);
+        QFETCH(QString, source);
+        QFETCH(int, imageKey);
+        QFETCH(int, code);
+        const QVariantMap preset{{modline + "_enable", true}, {modline + "_source", source}};
+        SysExComposer composer;
+        QList<Sent> sent;
+        recordSends(composer, sent);
+        composer.slotComposeAttributeListFromSetlist({preset}, {});
+        QCOMPARE(sent.size(), 2);
+        const auto records = presetRecords(sent[0].bytes);
+        QCOMPARE(records.size(), 1);
+        // The modline counts for its own key and for no other.
+        QList<int> counts;
+        for (int k = 0; k < kImageKeyCount; ++k)
+            counts << storedModlines(records[0], k);
+        QList<int> expected(kImageKeyCount, 0);
+        expected[imageKey] = 1;
+        QCOMPARE(counts, expected);
+        // Whatever its row number, the only enabled modline is the first one stored.
+        QCOMPARE(modlineSource(records[0], 0), code);
     }
 
     void secondCompositionRefusedDuringSend()
@@ -484,11 +570,7 @@
         writeFirmware(file);
         SysExComposer composer;
         QList<Sent> sent;
-        connect(&composer, &SysExComposer::signalSendSysEx, this,
-                [&](QString id, unsigned char *bytes, int length, QString destination) {
-                    sent.append({id, QByteArray(reinterpret_cast<const char *>(bytes), length),
-                                 destination});
-                });
+        recordSends(composer, sent);
         composer.slotUpdateFirmware();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].id, QString("update firmware"));
